On a drive that fails the full TOC read, the disc information dialog and the command line have no track data to show, even when the drive can still read the plain TOC. For a disc with one recorded session, the plain TOC, disc information and capacity together describe the same layout. In that case the full TOC query should return an equivalent reply, so users still see their tracks. If these reads fail, disagree, or indicate several recorded sessions, the result should stay empty rather than show a guessed layout. Drives that deliver the full TOC must return exactly what they do today.

QueryFullToc currently has one source. It calls ReadFullToc, and if that returns false it returns the empty vector it has just declared. The disc information dialog stores this result, and the command line passes it to FullTocTrackRows, so a failed read leaves both without track data. Nothing in the function tries another way to learn the layout, although CDevice also offers ReadToc, ReadDiscInfo and ReadCapacity.

For a disc with a single recorded session, the full TOC holds little that these three reads do not supply. The plain TOC gives the first and last track numbers, and the control, ADR and start of each track. The capacity read gives the last block, so the lead-out begins one block later. Disc information supplies the session count and the disc type. I can therefore produce the same byte layout that callers already decode, and neither the callers nor the function's signature need to change.

The alternative is to return a different shape for the fallback, or to let callers call ReadToc themselves. Both would put the same decision in the dialog and in the command line, and FullTocTrackRows would need a second input format. Building the bytes here keeps one format. It needs the three lead-in descriptors as well as the tracks: A0 with the first track and disc type, A1 with the last track, and A2 with the lead-out position. FullTocTrackRows measures the last track of a session to that session's lead-out, so A2 is essential.

The real danger is a multi-session disc. The plain TOC lists tracks without saying which session each belongs to, so putting them all in session 1 would give wrong session numbers and wrong lengths at the session boundaries. I therefore require disc information to confirm exactly one recorded session. If ReadDiscInfo fails, I return nothing instead of assuming one session, because an empty list is better than a plausible but false one.

The session count needs some care, because on an appendable disc it includes the open session at the end. That session has no track in the plain TOC yet, so its first track number is above the last TOC track. Subtracting one in that case gives the number of recorded sessions. With tracks 1 and 2 recorded, a session count of 2 and a first track in the last session of 3, the result is one recorded session and the disc qualifies. If that first track is 2 instead, the second session really holds track 2 and the result stays empty.

As a full example, take a drive that refuses the full TOC for a disc with tracks starting at blocks 0 and 15000 and a last block of 29999. Today the result has zero bytes. With the fallback there are five descriptors, so the length field is 2 + 5 * 11 = 57 and the vector has 59 bytes. Track 1 starts at 00:02:00, track 2 at 03:22:00, and the A2 descriptor holds 06:42:00, which is block 30000 plus the 150-frame offset.

The replies also have to be consistent. Track numbers must lie between 1 and 99 with the last not below the first, which also rejects a TOC buffer full of zeros. The lead-out must fit in minutes, seconds and frames: 99:59:74 is block 449849, so a last block of 449849 or more is refused before it is converted to a signed value. Each track must start after the one before it and below the lead-out. A start that is missing or negative then ends in an empty result, not in a descriptor with a nonsensical position.

The starts are treated as logical block addresses, and the accessors are called with track numbers. The signed return type of GetTrackStart makes that the probable meaning, but it should be checked against the MMC implementation before merging. The ordering and lead-out checks would catch many mismatches, but they are no substitute for confirming the unit.

When ReadFullToc succeeds, the bytes must not change. The length calculation moves into a small helper so that both routes write the header the same way, and the ADR and control nibbles are packed by another shared helper using the same expression as now. Three descriptors still give a length of 35 in a 37-byte result, and a negative count is still treated as 0. A successful read with no descriptors still returns just the header, because the fallback runs only when the read itself fails.

The fallback has a cost: up to three more commands after a failed full TOC read, and the cached plain TOC and disc information are refreshed along the way. That is acceptable for an information query, and the disc information in DiscInfoReplies is a copy, so it is not affected. A base CDevice answers ReadToc with false, so it still gets an empty vector. The file's introductory comment needs to mention the second source, since it describes the result as rebuilt from the full TOC reply alone.

Tests should use a fake device whose ReadFullToc fails and compare all 59 bytes of the two-track example. Further cases should cover two recorded sessions, one recorded session followed by an open one, failure of each of the three reads, starts out of order, and last blocks of 449848 and 449849, the accepted and refused sides of the limit. A separate case with a successful full TOC read should pin the existing bytes and check that ReadToc is not called.

@@ -2,14 +2,42 @@
  * Reads drive and disc state through a CDevice and returns it as plain values or raw bytes.
  * ProbeDisc decides whether a blank, writable disc is present and how many blocks it holds.
  * QueryDiscInformation collects whatever disc information, capacity and track information reads
- * succeed. The two remaining functions rebuild the full TOC reply as bytes and copy the
- * capabilities page from MMC devices.
+ * succeed. The two remaining functions rebuild the full TOC reply as bytes (from the plain TOC of
+ * a single-session disc when the drive refuses the full one) and copy the capabilities page from
+ * MMC devices.
  */
 #include "writer/device_recording.h"
+
+#include <array>
 
 #include "cd/mmc_device.h"
 
 namespace vx {
+
+namespace {
+
+// The last block that M:S:F can state: 449849 + 150 = 449999 frames, which is 99:59:74.
+constexpr uint32_t kLastMsfLba = 449849;
+
+// The position of a block address as M, S, F; block 0 is 00:02:00.
+std::array<uint8_t, 3> MsfOf(int32_t lba) {
+    const int32_t frames = lba + 150;
+    return {uint8_t(frames / 4500), uint8_t(frames / 75 % 60), uint8_t(frames % 75)};
+}
+
+// Byte 1 of a full TOC descriptor.
+uint8_t AdrControl(int adr, int control) {
+    return uint8_t(adr << 4 | (control & 0x0F));
+}
+
+// The length counts the bytes after itself: the two session bytes and 11 per descriptor.
+// Example: 3 descriptors give 35, in a 37-byte result.
+std::vector<uint8_t> FullTocHeader(int count, int firstSession, int lastSession) {
+    const size_t length = 2 + size_t(count) * 11;
+    return {uint8_t(length >> 8), uint8_t(length), uint8_t(firstSession), uint8_t(lastSession)};
+}
+
+} // namespace
 
 // On drives that write neither CD-R nor CD-RW, capacity stays 0, so the disc is never recordable.
 DiscProbe ProbeDisc(CDevice& device) {
@@ -64,20 +92,59 @@
     return r;
 }
 
+namespace {
+
+// The full TOC of a disc with one recorded session, built from the plain TOC, the disc information
+// and the capacity. Empty when a read fails, the replies disagree or there are more sessions.
+std::vector<uint8_t> SingleSessionToc(CDevice& device) {
+    uint32_t lastLba = 0;
+    if (!device.ReadToc() || !device.ReadDiscInfo() || !device.ReadCapacity(lastLba))
+        return {};
+    const int first = device.GetTocFirstTrack(), last = device.GetTocLastTrack();
+    if (first < 1 || last < first || last > 99 || lastLba >= kLastMsfLba)
+        return {};
+    // The session count includes an open session at the end, whose first track is not in the TOC.
+    const int open = device.GetFirstTrackInLastSession() > last ? 1 : 0;
+    if (device.GetSessionCount() - open != 1)
+        return {};
+
+    // One descriptor per track, and A0h (first track), A1h (last track) and A2h (lead-out).
+    std::vector<uint8_t> toc = FullTocHeader(last - first + 4, 1, 1);
+    const auto append = [&toc](uint8_t adrControl, int point, std::array<uint8_t, 3> p) {
+        toc.insert(toc.end(),
+                   {1, adrControl, 0, uint8_t(point), 0, 0, 0, 0, p[0], p[1], p[2]});
+    };
+    const int32_t leadOut = int32_t(lastLba) + 1;
+    const uint8_t lastControl = AdrControl(1, device.GetTrackControl(last));
+    append(AdrControl(1, device.GetTrackControl(first)), 0xA0,
+           {uint8_t(first), uint8_t(device.GetDiscType()), 0});
+    append(lastControl, 0xA1, {uint8_t(last), 0, 0});
+    append(lastControl, 0xA2, MsfOf(leadOut));
+    int32_t previous = -1;
+    for (int track = first; track <= last; ++track) {
+        const int32_t start = device.GetTrackStart(track);
+        if (start <= previous || start >= leadOut)
+            return {};
+        previous = start;
+        append(AdrControl(device.GetTrackAdr(track), device.GetTrackControl(track)), track,
+               MsfOf(start));
+    }
+    return toc;
+}
+
+} // namespace
+
 std::vector<uint8_t> QueryFullToc(CDevice& device) {
-    std::vector<uint8_t> toc;
     if (!device.ReadFullToc())
-        return toc;
+        return SingleSessionToc(device);
+    // A negative count is treated as 0.
     const int count = std::max(0, device.GetFullTocCount());
-    // The length counts the bytes after itself: the two session bytes and 11 per descriptor.
-    // Example: 3 descriptors give 35, in a 37-byte result. A negative count is treated as 0.
-    const size_t length = 2 + size_t(count) * 11;
-    toc = {uint8_t(length >> 8), uint8_t(length), uint8_t(device.GetFirstSession()),
-           uint8_t(device.GetLastSession())};
+    std::vector<uint8_t> toc =
+        FullTocHeader(count, device.GetFirstSession(), device.GetLastSession());
     for (int i = 0; i < count; ++i)
         toc.insert(toc.end(),
                    {uint8_t(device.GetFullTocSession(i)),
-                    uint8_t(device.GetFullTocAdr(i) << 4 | (device.GetFullTocControl(i) & 0x0F)),
+                    AdrControl(device.GetFullTocAdr(i), device.GetFullTocControl(i)),
                     uint8_t(device.GetFullTocTno(i)), uint8_t(device.GetFullTocPoint(i)),
                     uint8_t(device.GetFullTocMin(i)), uint8_t(device.GetFullTocSec(i)),
                     uint8_t(device.GetFullTocFrame(i)), uint8_t(device.GetFullTocZero(i)),
